Reading a small text file, such as a settings file, in one go can return success with wrong content when another program writes to the file at the same moment. A file emptied for rewriting just after it is opened comes back as a successful read of nothing, and the caller may then act on that as if it were the user's settings. When a file's size or modification time changes during the read, it should be read afresh a few times, with a short pause between tries. If it still keeps changing, it should be refused with a clear reason and empty contents.

readRegularFile promises the whole content of a file, but it only notices two kinds of trouble after the read: an error that QFile reports, and more bytes than maxBytes allows. The comment about asking for one byte more shows that growth between measuring and reading has already been considered. A file that shrinks, or is rewritten in place while it is being read, passes both checks.

The plainest case is a program that saves by truncating and then writing. Suppose a settings file holds 6000 bytes and the limit is maxTextFileBytes, which is 4194304. The file is opened, the other program truncates it, and then file.read(4194305) runs. It returns 0 bytes, file.error() is still NoError, and 0 is not greater than the limit. The function assigns an empty array to contents and returns true, so the caller cannot tell this from a file that was really empty.

That matters because this function serves the settings code in safeinifile.cpp, once with a bound and once with -1 for no bound. If the settings are later saved on the basis of what was read, a momentary empty or mixed read could probably turn into a lasting loss. I have not traced that path, but a reader that reports success for half a file is wrong whatever its caller does next.

The cause is that nothing compares the file before and after the read. Opening already produces a stat result in opened, so the starting point exists and only has to be handed on. I move the opening code into a helper, openMeasured, which copies that result out on success. A second fstat on file.handle() after the last byte gives the other end of the comparison. If the size and modification time agree, the content is accepted.

I considered comparing the number of bytes read with the measured size, which would need no second fstat. It catches truncation, but it misses a rewrite of the same length, and it would reject files whose reported size is not their real length, as happens with many entries under /proc that count as regular files and report 0. Comparing two stat results of the same descriptor avoids this: a /proc entry that reports 0 before and 0 after is accepted with whatever bytes it gave.

The change time, st_ctime, looks tempting because it moves on more occasions, and that is exactly why I leave it out. It also moves when another file is renamed over this one, or when permissions change, and neither touches the bytes behind the open descriptor. A program that saves by writing a temporary file and renaming it does the right thing, and a reader holding the old file still gets a complete old version. For the same reason the second check asks the descriptor and not the path.

Whole seconds are too coarse for the modification time, since a save often takes place within the same second as the read. I therefore compare the nanosecond field too. Its name differs between platforms: st_mtimespec on Apple systems and st_mtim elsewhere under POSIX. A small conditional on Q_OS_DARWIN inside the comparison function keeps that difference in one place.

When a change is detected, refusing at once would be safe but needlessly harsh, because most saves finish within moments. I read again instead, at most three times in all, with 20 milliseconds before each new try. The worst case adds 40 milliseconds of waiting, which is acceptable even if the call runs on the interface thread, as it probably does at startup. An open-ended loop would let a file that is written constantly hang the program, so the count has to be fixed.

Each try opens the path anew rather than seeking back to the start. If the other program has meanwhile put a new file in place, the next try picks up the new one, and the checks made while opening apply to it again. The cost is that a file deleted between tries fails with the opening error, which is the truth at that moment. In the example, the first try measures 6000 before and 0 after, so it counts as changed. If the writer has finished with 6100 bytes by the second try, the sizes and times agree and the caller gets all 6100 bytes and true.

For a file that never settles, suppose something appends to a 400 byte file during each try while the limit is 1000. Today the call returns true with however many bytes had arrived. In the new code all three tries see different sizes or times, so the call returns false, error says that the file kept changing while it was being read, and contents is empty. The single-try function only assigns contents when the read was whole, so bytes from an abandoned try never reach the caller.

Refusals for other reasons must not be repeated, because waiting does not help a missing file or one that is too large. That is why a single try has three outcomes rather than a bool: whole, changed and refused. The check against the limit stays ahead of the comparison, so a file measured at 900 bytes that grows to 1200 during a read limited to 1000 is still refused immediately, with 1001 as the size in the message. A failing second fstat is also a refusal, with the system's own text, since without it I cannot vouch for the content.

openRegularFile keeps its signature and its results, and becomes a thin call to openMeasured that ignores the measurement. The picture readers use it to read from the open file themselves, so there is no end of the read here to compare with, and retrying would not be this code's decision. The comparison also has limits that I accept: a file that is already empty when opened and stays so until the second fstat looks settled, and two writes of equal length within one tick of the file system's clock look alike.

A test should first confirm that a quiet file, an empty file and a file of exactly maxBytes bytes still read in full, without an error being set. For the new behaviour, a second thread can append to a file without pause while readRegularFile runs with a generous limit. Thread timing makes the exact outcome of one call uncertain, so the firm check is on the contract: whenever the call returns false, contents is empty and error is not. Renaming new versions over the file in a loop should yield one complete version or another on every successful read.

@@ -1,6 +1,7 @@
 #include "engine/pictureio/regularfile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again, at most this many times in all, with a
+// pause before each new try for the writer to finish.
+constexpr int maxReadAttempts = 3;
+constexpr unsigned long readPauseMs = 20;
 
 // What a file of this mode is, for a message; empty for a regular file.
 QString kindOfNonRegular(mode_t mode)
@@ -39,6 +45,23 @@
         .arg(size)
         .arg(maxBytes);
 }
+
+// Whether the size and the modification time are the same in both. The change time is left
+// out: it also moves when another file is renamed over this one, which harms no reader.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &is = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec
+        && was.tv_nsec == is.tv_nsec;
+}
+
+enum class ReadOutcome { Whole, Changed, Refused };
 
 } // namespace
 
@@ -68,7 +91,12 @@
     return QString::fromLocal8Bit(std::strerror(statError));
 }
 
-bool openRegularFile(QFile &file, const QString &path, qint64 maxBytes, QString *error)
+namespace {
+
+// Does the work of openRegularFile(); on success measured holds the state of the file before
+// anything was read from it.
+bool openMeasured(QFile &file, const QString &path, qint64 maxBytes, struct stat *measured,
+                  QString *error)
 {
     auto fail = [error](const QString &reason) {
         if (error)
@@ -106,28 +134,69 @@
         ::close(descriptor);
         return fail(file.errorString());
     }
+    *measured = opened;
     return true;
 }
 
-bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray *contents, QString *error)
-{
-    contents->clear();
+// One try at reading the whole file. Sets contents only when the outcome is Whole, and error
+// only when it is Refused.
+ReadOutcome readOnce(const QString &path, qint64 maxBytes, QByteArray *contents, QString *error)
+{
     QFile file;
-    if (!openRegularFile(file, path, maxBytes, error))
-        return false;
+    struct stat before;
+    if (!openMeasured(file, path, maxBytes, &before, error))
+        return ReadOutcome::Refused;
     // One byte more than allowed is asked for, so a file that grew since it was measured is
     // refused too instead of being cut.
     QByteArray bytes = maxBytes >= 0 ? file.read(maxBytes + 1) : file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
-        return false;
+        return ReadOutcome::Refused;
     }
     if (maxBytes >= 0 && bytes.size() > maxBytes) {
         if (error)
             *error = tooLarge(bytes.size(), maxBytes);
-        return false;
-    }
+        return ReadOutcome::Refused;
+    }
+    // The descriptor is asked, not the path: a new file put in this one's place leaves the
+    // bytes read here whole.
+    struct stat after;
+    if (::fstat(file.handle(), &after) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        return ReadOutcome::Refused;
+    }
+    if (!sameContent(before, after))
+        return ReadOutcome::Changed;
     *contents = bytes;
-    return true;
-}
+    return ReadOutcome::Whole;
+}
+
+} // namespace
+
+bool openRegularFile(QFile &file, const QString &path, qint64 maxBytes, QString *error)
+{
+    struct stat measured;
+    return openMeasured(file, path, maxBytes, &measured, error);
+}
+
+bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray *contents, QString *error)
+{
+    contents->clear();
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(readPauseMs);
+        switch (readOnce(path, maxBytes, contents, error)) {
+        case ReadOutcome::Whole:
+            return true;
+        case ReadOutcome::Refused:
+            return false;
+        case ReadOutcome::Changed:
+            break;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("the file kept changing while it was being read");
+    return false;
+}
